When a test of the window frames fails while its desktop is being set up, or while it waits for a frame to come to rest, the failure says nearly nothing. The set-up quotes only the desktop's own failure text, whichever step went wrong, and a failed wait does not name its window. Worse, a main window whose set-up failed is kept, and the next row with the same panel and language takes it as good. Each such failure should state its cause, and a failed set-up should never be reused. Cover the failed wait with a test.

`usePanel` returns one `bool` for six different steps: the panel is reserved, the application takes in the new work area, the main window asks the right number of boxes, it is maximized or not as the screen demands, its frame comes to rest, and the stored actuators are taken. The calling tests print `m_desktop.failure()` when it is false. That text belongs to the desktop object, which knows about the server and the window manager but nothing about boxes, `isMaximized()` or actuators. For those steps it is probably empty.

`settled` has the same weakness. It returns false when the window is not framed within 10000 ms, when `settle()` gets no answer, and when ten rounds pass without two equal readings. The tests check it with a plain `QVERIFY(framed)` or `QVERIFY(settled(...))`, so the output holds only the expression. One test waits for two windows in one condition, and there the reader does not even learn which of them failed.

The second problem is worse than a poor message. `usePanel` stores `m_panel` and `m_thickness` before it makes the main window, and `m_language` earlier still. If a later step fails, it returns false but leaves `m_main` set. The first condition of the function then holds on the next call with the same arguments, and it returns true without doing anything.

Take a screen 800 pixels wide on which the main window asks no box. `narrow` is true, one box is expected, none comes, and `usePanel` returns false before `show()`. The next row with the same panel gets true at once and calls `settled` on a main window that was never shown. That call spends up to 10000 ms and fails on a bare expression, far from the real cause. With the new code the first row says that the main window asked 0 boxes where 1 was expected, and the next row makes its own main window and reports the same cause.

The actuator step shows the more dangerous form. Suppose `useStoredActuatorsOffline()` returns 1. The window is shown and framed by then, so the first row fails, but the following rows find a main window that looks healthy and carry on without the actuators. They may pass, although their set-up never stood. Afterwards each of those rows fails for the reason that applies to it.

I considered having both functions return a `QString` that is empty on success, as `misplaced` does. That would break the short-circuit in `settled(w, &frame) && settled(&owner, &ownerFrame)` and would need an extra local at every call. The desktop class already pairs a `bool` with a text that says why, so I follow that: the functions stay `bool`, and `m_fault` holds the reason for the last false. A small `failed` helper stores the text and returns false, which keeps each failing step to one statement.

`m_fault` is not cleared on success. It is read only after one of these functions has returned false, and no other wait runs between a failed wait and the check that prints it. The existing checks already rely on the message of `QVERIFY2` being taken after its condition, so `QVERIFY2(usePanel(panel), qPrintable(m_fault))` keeps the established form.

For the reuse problem, I move the making of the main window into `startMain`. `usePanel` calls it and resets `m_main` when it returns false. This gives one place for the clean-up instead of one per failing step. The failures before that point need nothing, because `m_main` has already been reset when the panel is reserved. I could instead remember the failure and repeat it without trying again, which would be quicker on a broken desktop, but then one slow answer from the window manager would condemn every later row. A fresh attempt lets each row stand for itself.

The cost is time when something is truly broken, since each row then runs its own set-up and may wait again. That seems right to me, because today such rows either run into waits anyway or continue on a set-up that failed. On a healthy desktop the cached main window is reused under the same condition as before, so the normal run does the same work.

The messages in `settled` need some care. The window's class and title are taken before the first wait, because the tests guard their windows with a `QPointer` and a window may be gone when the wait ends. The texts go through the form of `arg` that takes several strings at once, so a percent sign in a title cannot be mistaken for a place marker.

When the frame never comes to rest, the useful fact is what still changes. I therefore keep the last two readings and print both, each with outer rectangle, client rectangle and the four extents, because these are exactly the three values that the loop compares. A frame that alternates between `10,10 300 x 200` and `10,12 300 x 200` gives a bare false today. Afterwards the text names the window and shows both positions. In the tenth round the two readings must differ, otherwise the loop would have returned true.

The set-up messages carry what the step compared. The work area step prints the application's available area beside the one the window manager reports. The box step prints both counts and the prompts asked, since an unexpected prompt usually explains itself. The maximized step prints the screen width. The panel step still quotes the desktop's own failure text, the one case where that text fits.

None of the existing checks becomes weaker. The order of the steps stays: boxes, maximized state, show, frame, then actuators. The limits stay at 10000 ms and ten rounds. `settled` gains an optional wait time whose default is the present 10000 ms, so that a test can provoke a failed wait without spending ten seconds on it.

The new test uses a window with a known title that is not shown. The window manager has nothing to frame, so a wait of 200 ms must return false, name the title and the time, and leave the caller's frame untouched. The same window is then shown and must settle with the default wait, which proves that the failure came from the missing frame and not from the window itself. A failed `usePanel` is harder to provoke without a seam in the program, so the test pins only the wait, and the reset of `m_main` rests on reading the code.

@@ -61,13 +61,17 @@
     void parameterPaneScrollsOnlyDown();
     void controlsWhole_data();
     void controlsWhole();
+    void waitTellsItsWindow();
 
 private:
     bool usePanel(RealDesktop::Panel panel, int thickness = kPanel, int language = 2);
-    bool settled(const QWidget *w, RealDesktop::Frame *frame);
+    bool startMain();
+    bool settled(const QWidget *w, RealDesktop::Frame *frame, int waitMs = 10000);
+    bool failed(const QString &why);
     QString misplaced(const char *name, const RealDesktop::Frame &frame, const QRect &owner, QPoint offsetTwips);
 
     RealDesktop &m_desktop;
+    QString m_fault; // why usePanel() or settled() last returned false
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<frmMain> m_main;
     RealDesktop::Frame m_mainFrame;
@@ -83,6 +87,21 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A frame with all that settled() compares of it; the extents left, top, right, bottom.
+QString frameText(const RealDesktop::Frame &frame)
+{
+    const QMargins &m = frame.extents;
+    return QStringLiteral("frame %1, client %2, extents %3,%4,%5,%6")
+        .arg(rectText(frame.outer), rectText(frame.client))
+        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// A window by its class and title.
+QString windowText(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
 void addPanelRows(const std::function<void(RealDesktop::Panel, const char *)> &add)
@@ -200,27 +219,45 @@
 
 // Waits until the window manager has framed and shown the window and nothing moves any more:
 // the application's requests and the window manager's answers have gone round until the frame
-// stays where it is (bounded waits on what the X server says, no sleep).
-bool TestDesktopFrames::settled(const QWidget *w, RealDesktop::Frame *frame)
-{
+// stays where it is (bounded waits on what the X server says, no sleep). When that does not
+// come, false, with the window and what was last read of it in m_fault; `frame` stays as it was.
+bool TestDesktopFrames::settled(const QWidget *w, RealDesktop::Frame *frame, int waitMs)
+{
+    constexpr int rounds = 10;
     const quint32 id = quint32(w->winId());
-    if (!QTest::qWaitFor([&] { return m_desktop.frameOf(id).managed; }, 10000))
-        return false;
+    // Named now: the window may be gone by the time the wait ends.
+    const QString name = windowText(w);
+    if (!QTest::qWaitFor([&] { return m_desktop.frameOf(id).managed; }, waitMs))
+        return failed(QStringLiteral("%1: not framed and shown by the window manager within %2 ms")
+                          .arg(name, QString::number(waitMs)));
     RealDesktop::Frame last = m_desktop.frameOf(id);
-    for (int round = 0; round < 10; ++round) {
+    RealDesktop::Frame before = last;
+    for (int round = 0; round < rounds; ++round) {
         if (!m_desktop.settle())
-            return false;
+            return failed(QStringLiteral("%1: no answer from the window manager in round %2, last read %3")
+                              .arg(name, QString::number(round + 1), frameText(last)));
         const RealDesktop::Frame now = m_desktop.frameOf(id);
         if (round > 0 && now.outer == last.outer && now.client == last.client && now.extents == last.extents) {
             *frame = now;
             return true;
         }
+        before = last;
         last = now;
     }
+    return failed(QStringLiteral("%1: still changing after %2 rounds, from %3 to %4")
+                      .arg(name, QString::number(rounds), frameText(before), frameText(last)));
+}
+
+// Keeps the reason for the check that reports it; always false, for the caller to return.
+bool TestDesktopFrames::failed(const QString &why)
+{
+    m_fault = why;
     return false;
 }
 
-// A fresh main window shown on the desktop with the panel, as the start-up shows it.
+// A fresh main window shown on the desktop with the panel, as the start-up shows it; the one of
+// the row before where panel and language are the same. False, with the reason in m_fault, when
+// a step of it failed: no main window is kept then, so the next row makes its own.
 bool TestDesktopFrames::usePanel(RealDesktop::Panel panel, int thickness, int language)
 {
     if (panel == m_panel && thickness == m_thickness && language == m_language && m_main)
@@ -230,24 +267,52 @@
     gLanguage = language;
     gLangOffset = core::settings::languageOffsetFor(language);
     if (!m_desktop.reservePanel(panel, thickness))
-        return false;
+        return failed(QStringLiteral("a panel %1 pixels thick not reserved: %2")
+                          .arg(QString::number(thickness), m_desktop.failure()));
     m_panel = panel;
     m_thickness = thickness;
     // The application takes the new work area in as the window manager reports it.
     const QRect area = m_desktop.workArea();
-    if (!QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, 10000))
+    const auto available = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
+    if (!QTest::qWaitFor([&] { return available() == area; }, 10000))
+        return failed(QStringLiteral("the application has the available area %1, the window manager reports %2")
+                          .arg(rectText(available()), rectText(area)));
+    if (!startMain()) {
+        // Kept, it would pass for a main window that stands when the next row asks for the same.
+        m_main.reset();
         return false;
+    }
+    return true;
+}
+
+// Makes the main window and shows it as the start-up does, with the stored actuators taken;
+// false, with the reason in m_fault, at the first step that failed.
+bool TestDesktopFrames::startMain()
+{
     app::startup::resetAxesForStart();
     // A screen 800 pixels wide gets the maximized window and its warning.
-    const bool narrow = m_desktop.screenSize().width() <= 800;
-    const qsizetype boxes = m_env->dialogs().boxes().size();
+    const int width = m_desktop.screenSize().width();
+    const bool narrow = width <= 800;
+    const qsizetype before = m_env->dialogs().boxes().size();
     if (narrow)
         m_env->dialogs().answer(platform::IdOk);
     m_main = std::make_unique<frmMain>();
-    if (m_env->dialogs().boxes().size() != boxes + (narrow ? 1 : 0) || m_main->isMaximized() != narrow)
+    const qsizetype asked = m_env->dialogs().boxes().size() - before;
+    const qsizetype expected = narrow ? 1 : 0;
+    if (asked != expected) {
+        const QStringList prompts = m_env->dialogs().prompts().mid(before);
+        return failed(QStringLiteral("the main window asked %1 boxes, expected %2: %3")
+                          .arg(QString::number(asked), QString::number(expected), prompts.join(QStringLiteral(" | "))));
+    }
+    if (m_main->isMaximized() != narrow)
+        return failed(QStringLiteral("the main window is %1maximized on a screen %2 pixels wide")
+                          .arg(narrow ? QStringLiteral("not ") : QString(), QString::number(width)));
+    m_main->show();
+    if (!settled(m_main.get(), &m_mainFrame))
         return false;
-    m_main->show();
-    return settled(m_main.get(), &m_mainFrame) && useStoredActuatorsOffline() == 0;
+    if (useStoredActuatorsOffline() != 0)
+        return failed(QStringLiteral("the stored actuators, the catalogue or the factory parameters were not taken"));
+    return true;
 }
 
 // What is wrong with the frame of the window `name` placed beside the owner's frame: outside
@@ -299,7 +364,7 @@
 {
     QFETCH(RealDesktop::Panel, panel);
     m_main.reset();
-    QVERIFY2(usePanel(panel), qPrintable(m_desktop.failure()));
+    QVERIFY2(usePanel(panel), qPrintable(m_fault));
     const QRect area = m_desktop.workArea();
     QCOMPARE(area, m_desktop.expectedWorkArea());
     QVERIFY2(area.contains(m_mainFrame.outer),
@@ -334,7 +399,7 @@
     QFETCH(RealDesktop::Panel, panel);
     QFETCH(bool, mainLow);
     QFETCH(int, window);
-    QVERIFY2(usePanel(panel), qPrintable(m_desktop.failure()));
+    QVERIFY2(usePanel(panel), qPrintable(m_fault));
     const QRect area = m_desktop.workArea();
     QCOMPARE(area, m_desktop.expectedWorkArea());
 
@@ -342,7 +407,7 @@
     if (!m_main->isMaximized())
         m_main->move(corner);
     RealDesktop::Frame owner;
-    QVERIFY(settled(m_main.get(), &owner));
+    QVERIFY2(settled(m_main.get(), &owner), qPrintable(m_fault));
     // The main window went where it was asked, or fills the area maximized.
     QCOMPARE(owner.outer.topLeft(), corner);
 
@@ -356,7 +421,7 @@
         guard->hide();
         delete guard.data();
     }
-    QVERIFY(framed);
+    QVERIFY2(framed, qPrintable(m_fault));
     const QString wrong = misplaced(made.name, frame, owner.outer, offsetTwips(made.name));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -383,7 +448,7 @@
     QFETCH(RealDesktop::Panel, panel);
     QFETCH(bool, ownerFrameless);
     QFETCH(bool, parameters);
-    QVERIFY2(usePanel(panel), qPrintable(m_desktop.failure()));
+    QVERIFY2(usePanel(panel), qPrintable(m_fault));
     const QRect area = m_desktop.workArea();
 
     QWidget owner(nullptr, ownerFrameless ? Qt::FramelessWindowHint : Qt::WindowFlags());
@@ -397,7 +462,7 @@
     const bool framed = settled(w, &frame) && settled(&owner, &ownerFrame);
     w->hide();
     delete w;
-    QVERIFY(framed);
+    QVERIFY2(framed, qPrintable(m_fault));
     QCOMPARE(ownerFrame.extents.isNull(), ownerFrameless);
     const QString wrong = misplaced(parameters ? "frmParameta2" : "frmAbout", frame, ownerFrame.outer, QPoint(500, 500));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -427,10 +492,10 @@
     QFETCH(bool, down);
     if (m_desktop.screenSize() != QSize(1024, 768))
         QSKIP("On a screen smaller than 1024 x 768 the window scrolls (controlsWhole).");
-    QVERIFY2(usePanel(panel, thickness), qPrintable(m_desktop.failure()));
+    QVERIFY2(usePanel(panel, thickness), qPrintable(m_fault));
     m_main->move(m_desktop.workArea().topLeft());
     RealDesktop::Frame owner;
-    QVERIFY(settled(m_main.get(), &owner));
+    QVERIFY2(settled(m_main.get(), &owner), qPrintable(m_fault));
     gLanguage = language;
     gLangOffset = core::settings::languageOffsetFor(language);
     const auto english = qScopeGuard([] {
@@ -450,7 +515,7 @@
                               .arg(pane->viewport()->width()).arg(pane->viewport()->height());
     w->hide();
     delete w;
-    QVERIFY(framed);
+    QVERIFY2(framed, qPrintable(m_fault));
     const QString wrong = misplaced("frmParameta2", frame, owner.outer, QPoint(500, 500));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(!sideways, qPrintable(sizes));
@@ -479,12 +544,12 @@
 {
     QFETCH(int, language);
     QFETCH(int, window);
-    QVERIFY2(usePanel(RealDesktop::Panel::Bottom, kPanel, language), qPrintable(m_desktop.failure()));
+    QVERIFY2(usePanel(RealDesktop::Panel::Bottom, kPanel, language), qPrintable(m_fault));
     const QRect area = m_desktop.workArea();
     if (!m_main->isMaximized())
         m_main->move(area.topLeft());
     RealDesktop::Frame owner;
-    QVERIFY(settled(m_main.get(), &owner));
+    QVERIFY2(settled(m_main.get(), &owner), qPrintable(m_fault));
 
     QWidget *w = nullptr;
     std::unique_ptr<QMessageBox> box;
@@ -517,12 +582,31 @@
         if (!box)
             delete guard.data();
     }
-    QVERIFY(framed);
+    QVERIFY2(framed, qPrintable(m_fault));
     QVERIFY2(area.contains(frame.outer),
              qPrintable(QStringLiteral("frame %1, work area %2").arg(rectText(frame.outer), rectText(area))));
     QVERIFY2(cut.isEmpty(), qPrintable(sizes + cut.join(QStringLiteral(" | "))));
 }
 
+// A wait that ends without a frame names the window it waited for and how long, and leaves the
+// caller's frame alone; the same window, once shown, is framed and comes to rest.
+void TestDesktopFrames::waitTellsItsWindow()
+{
+    QWidget late;
+    late.setWindowTitle(QStringLiteral("shown late"));
+    late.resize(300, 200);
+    RealDesktop::Frame frame;
+    // Not shown, so the window manager has nothing to frame: a short wait is enough.
+    QVERIFY(!settled(&late, &frame, 200));
+    QVERIFY2(m_fault.contains(late.windowTitle()), qPrintable(m_fault));
+    QVERIFY2(m_fault.contains(QStringLiteral("200 ms")), qPrintable(m_fault));
+    QVERIFY(!frame.managed);
+
+    late.show();
+    QVERIFY2(settled(&late, &frame), qPrintable(m_fault));
+    QVERIFY(frame.managed);
+}
+
 int main(int argc, char *argv[])
 {
     return RealDesktop::runTests(argc, argv, [](RealDesktop &desktop) { return std::make_unique<TestDesktopFrames>(desktop); });
